ScanRuns can write every timed scan as a line of raw times, for a closer look at the distributions, but the benchmark's tests never look at that output. A warm-up scan written by mistake, a lost line or two swapped columns would go unnoticed and mislead whoever studies the samples. Please cover it: for check-ins, counting and registration, there should be one well-formed line per timed scan, agreeing with the reported figures on scan count, statement total and slowest times. The figures themselves should also be checked for complete desk and first-scan samples and a plausible statement average.

The scan test already goes through the figures of each operation. It checks that nothing was refused, that the floor has one sample per run, that no timed scan differed in its number of statements, and that fewestStatements is above zero. All of this concerns the summarised side. ScanRuns has a second output, writeSamplesTo, which takes a device and is documented to write each timed scan as "operation,first,desk,floor,statements" with the times in nanoseconds. No check in this test program covers it.

That matters because the raw samples are what someone opens when a percentile looks odd. If the lines included warm-up scans, or if the desk and floor columns changed places, the figures would still pass every present check and the samples would tell a different story. So I want a test that holds the two outputs against each other, not one that only asserts that something was written.

The format has one trap. The check-in operation is called "check-in: card admitted, visit recorded", and that name contains a comma. Take a line such as "check-in: card admitted, visit recorded,812000,640000,410000,6". Split on commas it has six fields, and the second field is " visit recorded", not the first-scan time. A reader that counts fields from the left fails on this operation, while "registration: book,700000,500000,300000,5" gives exactly five fields and reads well.

I therefore take the last four fields, whatever comes before them. For the check-in line this gives 812000, 640000, 410000 and 6, and for the registration line 700000, 500000, 300000 and 5. The helper returns an empty list when there are fewer than five fields or when one of the last four is not an integer. The test then fails and prints the offending line, so an empty output is caught too: splitting it yields a single empty line with too few fields.

I considered grouping the lines by operation and comparing each group with its own figures. That would make the test depend on how a name containing a comma is written, which the documented format leaves open. Comparing across all operations avoids the question: the number of lines must equal the sum of runs, and the statements column must add up to the sum of statements. One operation without a comma in its name, "registration: book", is still counted by name, so the operation column is not ignored altogether.

For the times I compare the slowest value of each column. LatencySamples gives only its count and a summary, so the individual nanoseconds behind the figures cannot be fetched, and medians of separate operations cannot be combined into a median of the whole. Maxima can: the largest of the operations' maxima is the maximum of all samples. Feeding the parsed nanoseconds through LatencySamples also brings both sides to microseconds by the same arithmetic. If the slowest first scan took 812000 ns, both sides should say 812.0. A swap of two columns shows up as soon as their maxima differ, which is practically always the case with nanosecond clocks. An error that leaves the maxima, the line count and the statement total alone would still pass, and I accept that limit.

The warm-up needs an explicit case. The new test calls checkIns(3, 1), so one check-in runs before the three that count, and a line written for it would make the line count exceed the sum of runs. counting(3, 0) adds an operation without warm-up. registration(2, 2, 0) adds a sequence in which one reader brings several scans: two readers with two books each must give four lines for "registration: book".

The raw line carries a first, a desk and a floor time for each scan, yet the existing loop checks only the floor's sample count. I add the same check for desk and firstScan there, since a missing sample in either would distort its percentiles silently. I also check that statementsPerRun lies between fewestStatements and mostStatements. With 18 statements in 3 runs the average is 6, and it must not fall outside the extremes recorded for the same operation.

The new test has a ScanRuns of its own with seed 7, so the scan test that counts rows in the library keeps its expectations and its scans. The output goes to a QBuffer, which needs one more include and leaves no file on disk. I declare the buffer before the ScanRuns object, so that the device outlives the object that holds a pointer to it.

The extra scans do write rows, because check-ins, counting and registrations are recorded. The log grid test that follows inserts its own rows dated 2099 and lists the newest ones, so these registrations should not reach its window. The opening comment lists what the program promises to check, so it gains a mention of the raw samples.

@@ -1,6 +1,7 @@
 // The benchmark's own arithmetic and its promises about the data: percentiles as documented, a floor
 // that survives a refused statement, scans that leave the library as they found it (what is lent
-// comes back, the floor's replays really run), and a log grid filled without per-row queries.
+// comes back, the floor's replays really run), raw samples that agree with the figures, and a log
+// grid filled without per-row queries.
 #include "benchdesk.h"
 #include "floorsession.h"
 #include "flushprobe.h"
@@ -9,6 +10,7 @@
 #include "scanruns.h"
 #include "support/testdatabase.h"
 
+#include <QBuffer>
 #include <QTest>
 
 class TestScanBench : public QObject
@@ -19,6 +21,23 @@
     FloorSession floor;
 
     int count(const char* sql) { return db->scalar(QString::fromLatin1(sql)).toInt(); }
+
+    // The four numbers of a line "operation,first,desk,floor,statements", taken from the right: an
+    // operation's name may hold commas itself. Empty when the line does not end in four numbers.
+    static QList<qint64> sampleNumbers(const QByteArray& line)
+    {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() < 5)
+            return {};
+        QList<qint64> numbers;
+        for (qsizetype i = fields.size() - 4; i < fields.size(); ++i) {
+            bool ok = false;
+            numbers.append(fields.at(i).trimmed().toLongLong(&ok));
+            if (!ok)
+                return {};
+        }
+        return numbers;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,6 +146,10 @@
             QCOMPARE(f.floor.count(), f.runs);
             QCOMPARE(f.differing, 0);
             QVERIFY(f.fewestStatements > 0);
+            QCOMPARE(f.desk.count(), f.runs);
+            QCOMPARE(f.firstScan.count(), f.runs);
+            QVERIFY(f.statementsPerRun() >= f.fewestStatements);
+            QVERIFY(f.statementsPerRun() <= f.mostStatements);
             timed.insert(f.name, f.runs);
         }
         QCOMPARE(timed.value(QStringLiteral("check-in: card admitted, visit recorded")), 3);
@@ -147,6 +170,51 @@
                  0);
     }
 
+    // The raw samples hold one line per timed scan (the warm-up left out) and agree with the
+    // figures on the statements sent and on the slowest scan of each column.
+    void rawSamplesAgreeWithTheFigures()
+    {
+        QBuffer output;
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        ScanRuns runs(*desk, floor, 7);
+        runs.writeSamplesTo(&output);
+        runs.checkIns(3, 1);
+        runs.counting(3, 0);
+        runs.registration(2, 2, 0);
+
+        LatencySamples firstScans, deskScans, replays;
+        qint64 statements = 0;
+        int books = 0;
+        const QList<QByteArray> lines = output.data().trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<qint64> numbers = sampleNumbers(line);
+            QVERIFY2(numbers.size() == 4, line.constData());
+            firstScans.add(numbers.at(0));
+            deskScans.add(numbers.at(1));
+            replays.add(numbers.at(2));
+            statements += numbers.at(3);
+            if (line.startsWith("registration: book,"))
+                ++books;
+        }
+        QCOMPARE(books, 4);
+
+        int timed = 0;
+        qint64 sent = 0;
+        double slowestFirst = 0, slowestDesk = 0, slowestReplay = 0;
+        for (const OperationFigures& f : runs.figures()) {
+            timed += f.runs;
+            sent += f.statements;
+            slowestFirst = qMax(slowestFirst, f.firstScan.summary().max);
+            slowestDesk = qMax(slowestDesk, f.desk.summary().max);
+            slowestReplay = qMax(slowestReplay, f.floor.summary().max);
+        }
+        QCOMPARE(int(lines.size()), timed);
+        QCOMPARE(statements, sent);
+        QCOMPARE(firstScans.summary().max, slowestFirst);
+        QCOMPARE(deskScans.summary().max, slowestDesk);
+        QCOMPARE(replays.summary().max, slowestReplay);
+    }
+
     // One log statement and one statement per few hundred records, whatever the number of rows.
     void logGridReadsRecordsInSets()
     {
